When I create a document and type the name "Diary", the program appends the extension, so the file on disk is "Diary.pgr". If I later type "Diary" in the open dialog, it is not found, because opening takes the name literally. A name typed in the open dialog without the extension should open the matching .pgr document. An existing file of exactly the typed name must still come first.

CreateDocument and OnFileOpen treat a typed name differently. CreateDocument checks whether the last four characters are ".pgr" and appends them when they are not. OnFileOpen hands request.path to OnOpenDocument exactly as the dialog returned it. With only "Diary.pgr" in the folder, typing "Diary" to create asks about overwriting "Diary.pgr", while typing "Diary" to open looks for a file called "Diary". That open fails and sets error, although the name is the one the user chose when creating the document.

I resolve the name in OnFileOpen, between the dialog and OnOpenDocument. Doing it inside OnOpenDocument would also affect callers that pass a complete path, probably the ones that reopen a known document, and those should get exactly the file they name. Appending the extension unconditionally, as creation does, would be simpler, but it would break opening files with another extension, and the dialog's filter offers "All Files" as well. So the typed name is tried first, and the extended name is used only when the typed one is not a file and the extended one is. I move the rule for appending ".pgr" into one small function that CreateDocument uses too, so that creating and opening cannot drift apart.

A folder needs care. If a folder "Diary" sits beside "Diary.pgr", a plain existence check would accept the folder and the document would stay unreachable by its short name. I therefore test the attributes: INVALID_FILE_ATTRIBUTES means nothing is there, and FILE_ATTRIBUTE_DIRECTORY means a folder, and neither counts as a document. When the extended name is not a file either, the typed name goes on unchanged, so the failure still concerns what the user typed. An empty name is also passed through unchanged, because otherwise it would turn into ".pgr" in the current folder.

Take a folder that holds only "Diary.pgr". For the typed path "Diary", OnOpenDocument receives "Diary" today and will receive "Diary.pgr". For "Diary.pgr" it receives "Diary.pgr" both before and after. For "Old.bak", when that file exists, it also receives the same path as today. The extension comparison stays case-sensitive, as it is in CreateDocument: "Diary.PGR" is created as "Diary.PGR.pgr", and typing "Diary.PGR" will find that file unless a file of the exact name exists. One effect is noticeable to callers: if the short name resolves but the password is wrong, the path the document keeps for the failed open is probably the one with the extension, which is the file that was actually tried.

A test should script the open dialog with the short name and check that the document opens and its path name ends in ".pgr". It should repeat this with a folder of the short name beside the document. Another case should place an existing document without the extension next to one with it and check that the exact name wins. The last should type a name for which neither file exists and check that OnFileOpen returns false with error set, and that the failed path is the typed one.

@@ -52,6 +52,28 @@
     } catch (const SqlException&) {
         return false;
     }
+}
+
+// The path with the extension every new document's name gets, appended when it is missing.
+CString WithDocumentExt(const CString& path) {
+    if (path.Right(4) != ".pgr")
+        return path + ".pgr";
+    return path;
+}
+
+// Whether something other than a folder lies at path.
+bool IsFile(const char* path) {
+    const uint32_t attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The file a name typed for opening means: the one of exactly that name, else the one with the
+// extension a new document of that name got. The name as typed when neither is there.
+CString DocumentToOpen(const CString& typed) {
+    if (typed.IsEmpty() || IsFile(typed))
+        return typed;
+    const CString withExt = WithDocumentExt(typed);
+    return IsFile(withExt) ? withExt : typed;
 }
 
 void DeleteIfPresent(const CString& path) {
@@ -353,7 +375,9 @@
     if (!GetPrompt().RunCreateDbDialog(request))
         return false;
     SetPasswordBuffer(g_typedPassword, request.password);
-    if (!OnOpenDocument(request.path)) {
+    // A document created as "Diary" lies on disk as "Diary.pgr": the short name opens it too.
+    const CString path = DocumentToOpen(request.path);
+    if (!OnOpenDocument(path)) {
         error = true;
         return false;
     }
@@ -377,9 +401,7 @@
 bool CDbDoc::CreateDocument(const char* path, bool& error) {
     StopIndexBuild();
     error = false;
-    CString finalPath(path);
-    if (finalPath.Right(4) != ".pgr")
-        finalPath += ".pgr";
+    const CString finalPath = WithDocumentExt(path);
 
     if (FileExists(finalPath)) {
         CString question;
